When a PNG is loaded from a stream and the stream itself fails partway, the user is told "PNG image is not valid". A failing disk or broken source therefore looks like a damaged file, and the real error is lost. A failure within the first few bytes that raises its own error already comes through intact, so the answer depends on where the read broke. If decoding fails because the stream could not deliver, report the stream's own error, including when it ends before the size it announced. Truncated or corrupt files must keep today's message.

The trouble starts in `ReadFromStream`, the callback that lets libpng read a `TStream` through stdio. It wraps `TStream::Read` in a try block, and its `catch (...)` returns -1. That is necessary, because an exception must not unwind through libpng's C frames. However, the exception is dropped there, and nothing records that it ever existed. libpng sees only a read error and reports failure in the same way as it does for a bad checksum.

Further up, a zero result from `png_image_begin_read_from_stdio` or `png_image_finish_read` leads straight to `rasterimage::RaiseInvalid(kind)`. At that point a broken source and a damaged file cannot be told apart, so both become "PNG image is not valid". For the user these are opposite problems: one calls for retrying or checking the disk, the other for finding another copy of the file.

`DecodeStream` is not even consistent with itself. It reads the first `kHeadBytes` bytes directly from the stream, outside libpng, so an exception raised there propagates untouched. The same exception raised at a later position goes through the callback and is replaced by the message about a damaged file. The type of the error should not depend on which side of byte 24 the failure falls.

There is a second, quieter form of the same fault. A stream may return fewer bytes than its `Size()` promised without throwing anything. The callback then passes on 0, stdio takes that as the end of the file, and libpng complains about missing data. `TStream` already has a contract for this situation: `ReadBuffer` delivers exactly the requested count or raises `EReadError` "Stream read error". I want the PNG path to end in that error as well, instead of blaming the file.

My approach is to keep the exception where it is caught and raise it again once libpng has returned. `TStreamFile` becomes the stdio cookie itself and carries the stream, the number of bytes still due and a `std::exception_ptr` named `Failure`. `TPngReader` receives a pointer to that `Failure` and gains a `Fail` member, which rethrows the stored exception if there is one and otherwise calls `RaiseInvalid`. Every place that tests the result of a libpng read call then calls `Fail`, so the decision is made once. A reader over memory has a null pointer and always gets the existing message.

The simplest alternative is to drop the stdio bridge and read the whole file into a block before decoding. Stream errors would then surface naturally, but the class deliberately avoids holding the compressed file whole, and giving that up for the sake of an error message is a poor trade. Another option is to inspect the message text libpng leaves in `png_image`. That text could at best say that a read failed. It could not restore the type or wording of the stream's exception, and it would tie this code to strings that belong to the library.

To recognise a short stream, the callback has to know how much is due. `DecodeStream` has already computed `size` as the distance from the current position to the end, so `TStreamFile` takes it and counts it down in `Left`. When `Left` reaches zero, the callback returns 0, an ordinary end of file. When bytes are still due but `Read` brings none, it calls `ReadBuffer` for them, which either raises the stream's error or delivers the bytes after all. One consequence is that a stream growing during the load is read only up to the size measured at the start, which matches the position `DecodeStream` sets on success.

I considered calling `ReadBuffer` for every request, which would be shorter. The catch is that stdio asks for whole buffers, usually more than libpng needs at that moment. If the stream came up short only in the tail of such a buffer, `ReadBuffer` would throw away a request whose useful bytes had arrived, and a picture that decodes today could start to fail. Passing partial reads on and raising only when nothing more comes avoids that. For the same reason, a stored failure matters only when libpng itself reports failure; if the decode succeeds, the bitmap is returned.

Take a 1000-byte PNG in a stream that throws `EReadError` once its position reaches 100. The head check reads 24 bytes without trouble, and the position goes back to the start. With the present code, the callback turns the exception into -1 when the read reaches that point, libpng fails, and the caller gets `EInvalidGraphic` "PNG image is not valid". With the change, the exception is kept in `Failure`, the callback still returns -1, and `Fail` rethrows the same `EReadError`.

Now take a stream that claims 50000 bytes but delivers 20000, with a picture that needs more than that. Today the empty read looks like the end of the file and the result is again "PNG image is not valid". Afterwards `Left` is still 30000 when the empty read comes, so `ReadBuffer` raises "Stream read error" and that is what the caller sees. By contrast, a file that really is cut off at 20000 bytes reports 20000 as its size. `Left` is then zero at the end, no failure is stored, and the message about an invalid image stays, which is right because the file is the problem.

The head check needs the same treatment. At present a short read of the head is passed on as `got`, and `CheckHead` calls the file invalid. Reading it with `ReadBuffer`, for the smaller of the remaining size and `kHeadBytes`, makes a short delivery raise the stream's error there too. An empty remainder, or a position past the end, still goes to `CheckHead` with a size of zero and remains an invalid image.

Lifetimes need some care. The cookie is now the address of the `TStreamFile`, so the object must not move; it is already non-copyable and lives on the stack of `DecodeStream`. `File` has to be the last member, so that the fields the callback uses are initialised before `fopencookie` receives the pointer. `file` is declared before `reader`, so it is destroyed after it, and the pointer to `Failure` stays valid for as long as the reader exists. Once a failure is stored, later callbacks return -1 without touching the stream, so the first cause is the one reported.

Callers will notice one thing: a load can now end in the stream's exception where it used to end in `EInvalidGraphic`. Code that catches only `EInvalidGraphic` around a load should probably be checked, although it already had to cope with such exceptions from the first 24 bytes. Tests should use a stream that throws after the head and one that throws during the image data, and expect the original exception type and text from both. They should also cover a stream shorter than its announced size, a truncated file and a corrupted file that keep the "PNG image is not valid" message, and a good file that leaves the stream at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,11 +17,19 @@
 // harmless).
 struct TPngReader {
   png_image Image;
-  TPngReader() {
+  // Where the source of the file keeps the exception of a failed read; nullptr for a file in memory.
+  const std::exception_ptr* ReadFailure;
+  explicit TPngReader(const std::exception_ptr* readFailure = nullptr) : ReadFailure(readFailure) {
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
   }
   ~TPngReader() { png_image_free(&Image); }
+  // Raises the error behind a failed libpng call: the source's own exception when a read failed, otherwise the
+  // file is damaged.
+  [[noreturn]] void Fail(const std::string& kind) const {
+    if (ReadFailure != nullptr && *ReadFailure) std::rethrow_exception(*ReadFailure);
+    rasterimage::RaiseInvalid(kind);
+  }
   TPngReader(const TPngReader&) = delete;
   TPngReader& operator=(const TPngReader&) = delete;
 };
@@ -40,24 +49,50 @@
 void BeginRead(TPngReader& reader, const std::uint8_t* data, std::size_t size, const std::string& kind,
                const TPictureLimits& limits) {
   CheckHead(data, size, kind, limits);
-  if (png_image_begin_read_from_memory(&reader.Image, data, size) == 0) rasterimage::RaiseInvalid(kind);
+  if (png_image_begin_read_from_memory(&reader.Image, data, size) == 0) reader.Fail(kind);
   rasterimage::CheckPixelCount(kind, reader.Image.width, reader.Image.height, limits);
 }
 
-// A stream seen through stdio, for libpng's reader, which takes no other source but memory. Reads go straight
-// through to the stream; no exception crosses into libpng (C code): a failed read is a read error there.
-ssize_t ReadFromStream(void* cookie, char* buffer, std::size_t size) {
-  try {
-    return static_cast<ssize_t>(static_cast<TStream*>(cookie)->Read(buffer, static_cast<std::int64_t>(size)));
-  } catch (...) {
-    return -1;
+// The next size bytes of a stream seen through stdio, for libpng's reader, which takes no other source but memory.
+// Reads go straight through to the stream; no exception crosses into libpng (C code): a failed read is a read
+// error there, and its exception is kept in Failure for TPngReader::Fail.
+struct TStreamFile {
+  TStream& Stream;
+  std::int64_t Left;  // bytes of the file not yet handed out
+  std::exception_ptr Failure;
+  std::FILE* File;  // last: its cookie is this object, whose other members must be ready
+  TStreamFile(TStream& stream, std::int64_t size)
+      : Stream(stream),
+        Left(size),
+        File(::fopencookie(this, "rb", cookie_io_functions_t{ReadCookie, nullptr, nullptr, nullptr})) {}
+
+  // Up to size bytes; 0 only when the whole file has been handed out.
+  std::int64_t Read(char* buffer, std::int64_t size) {
+    const std::int64_t due = std::min(Left, size);
+    if (due <= 0) return 0;
+    // A short read is passed on as it is: libpng may need no more than that, stdio reads ahead.
+    std::int64_t got = Stream.Read(buffer, due);
+    if (got <= 0) {
+      // The stream ends before the size it announced: the stream's failure, not a damaged file.
+      Stream.ReadBuffer(buffer, due);
+      got = due;
+    }
+    Left -= got;
+    return got;
   }
-}
 
-struct TStreamFile {
-  std::FILE* File;
-  explicit TStreamFile(TStream& stream)
-      : File(::fopencookie(&stream, "rb", cookie_io_functions_t{ReadFromStream, nullptr, nullptr, nullptr})) {}
+  // The stdio callback. After a failure the stream is left alone, so the first cause is the one kept.
+  static ssize_t ReadCookie(void* cookie, char* buffer, std::size_t size) {
+    TStreamFile& file = *static_cast<TStreamFile*>(cookie);
+    if (file.Failure) return -1;
+    try {
+      return static_cast<ssize_t>(file.Read(buffer, static_cast<std::int64_t>(size)));
+    } catch (...) {
+      file.Failure = std::current_exception();
+      return -1;
+    }
+  }
+
   ~TStreamFile() {
     if (File != nullptr) std::fclose(File);
   }
@@ -75,7 +110,7 @@
   // libpng takes the row stride, in bytes for 8-bit output, as a signed 32-bit number.
   if (stride > 0x7FFFFFFF) throw EInvalidGraphic(kind + " image is too large");
   if (png_image_finish_read(&reader.Image, nullptr, rows, static_cast<png_int_32>(stride), nullptr) == 0)
-    rasterimage::RaiseInvalid(kind);
+    reader.Fail(kind);
 }
 
 }  // namespace
@@ -130,14 +165,15 @@
   const std::int64_t size = stream.Size() - start;
   if (size > DecodedFileLimit) throw EInvalidGraphic(kind + " image is too large");
   std::uint8_t head[kHeadBytes];
-  const std::int64_t got = size > 0 ? stream.Read(head, std::min<std::int64_t>(size, kHeadBytes)) : 0;
-  CheckHead(head, static_cast<std::size_t>(got), kind, PictureLimits());
+  const std::int64_t headSize = std::clamp<std::int64_t>(size, 0, kHeadBytes);
+  if (headSize > 0) stream.ReadBuffer(head, headSize);
+  CheckHead(head, static_cast<std::size_t>(headSize), kind, PictureLimits());
   stream.SetPosition(start);
 
-  TStreamFile file(stream);  // outlives the reader, which refers to it
+  TStreamFile file(stream, size);  // outlives the reader, which refers to it and to its Failure
   if (file.File == nullptr) throw EOutOfMemory(SOutOfMemory);
-  TPngReader reader;
-  if (png_image_begin_read_from_stdio(&reader.Image, file.File) == 0) rasterimage::RaiseInvalid(kind);
+  TPngReader reader(&file.Failure);
+  if (png_image_begin_read_from_stdio(&reader.Image, file.File) == 0) reader.Fail(kind);
   rasterimage::CheckPixelCount(kind, reader.Image.width, reader.Image.height, PictureLimits());
   TBitmap bitmap = FinishToBitmap(reader, kind, TransparentGround());
   stream.SetPosition(start + size);
